When the application settings cannot be stored, the session log only says "SaveAppSettings failed". That does not tell which setting the save stopped at, whether it was being written or removed, or whether the store was open at all. The log line should say this, and how many settings remain unsaved, so that lost settings can be diagnosed. Setting values must stay out of the log.

SaveAppSettings writes every changed setting with PutRaw and deletes every removed one with Remove, all inside one Transact body. The first call that fails makes the body return false, and the key it was working on is forgotten at that point. All that remains is the boolean committed, so the log gets the fixed text "SaveAppSettings failed" for a rejected write, a rejected removal, a store that is not open and a transaction that fails outside the body. The baseline and snapshot are kept and the next save tries again, so the same uninformative line can repeat while nothing is stored. SaveAppSettings returns void, so its callers learn nothing either.

I want the body to record the current action and key before each store call, and to clear that record once both loops are done. Recording before the call rather than in the failure branch also covers an exception: JsonStore documents that Transact logs exceptions from the body and counts them as false, and the record then still points at the setting in progress. Clearing it at the end matters because a transaction can fail after the body has returned true. Without the clearing, the line would blame the last key, which was accepted.

Logging inside the loops would be the other obvious way, but it would produce a second line per failure and still miss failures outside the body. I prefer one line, built in a small helper in the anonymous namespace. The helper asks IsOpen first, because a closed store explains the failure better than any key does. The text still starts with "SaveAppSettings failed", so a search for that phrase keeps working.

Suppose metronome.bpm and metronome.pan have changed, nothing is removed, and PutRaw fails for the second one. Today the log says "SaveAppSettings failed". With the change it says: SaveAppSettings failed: writing "metronome.pan"; 2 changed and 0 removed settings not stored. The count is 2 because the write of metronome.bpm does not persist when the body returns false. If both writes succeed but the transaction does not commit, the middle part reads "the transaction did not start or commit", and with a closed store it reads "the store is not open".

Account keys live among the settings, so the helper receives only the store, the current action and key, and the two counts, never a JSON value. A key may probably originate from the page, so it goes through EscapeForLog and cannot start a log line of its own. What is stored, the order of the writes and the early return stay as they are. A test should pin down the closed-store text and check that a recognisable setting value does not appear in the log after a failed save. A failing write on an open store is harder to provoke, but it should name the right key and action.

@@ -60,6 +60,27 @@
     return settings;
 }
 
+// What a save is doing to which setting; empty outside the store calls.
+struct SaveStep {
+    const char* action = nullptr;
+    const std::string* key = nullptr;
+};
+
+// The session log line of a failed save: where it stopped and how much is left
+// unsaved. Names the key, never its value.
+std::string FailedSaveLogLine(const storage::JsonStore& store, const SaveStep& step, std::size_t changed,
+                              std::size_t removed) {
+    std::string line = "SaveAppSettings failed: ";
+    if (!store.IsOpen())
+        line += "the store is not open";
+    else if (step.key)
+        line += std::string(step.action) + " \"" + controller_detail::EscapeForLog(*step.key) + "\"";
+    else
+        line += "the transaction did not start or commit";
+    return line + "; " + std::to_string(changed) + " changed and " + std::to_string(removed) +
+           " removed settings not stored";
+}
+
 void MakeObject(json& value) {
     if (!value.is_object()) value = json::object();
 }
@@ -135,16 +156,22 @@
     if (changed.empty() && removed.empty()) return;
 
     storage::JsonStore& settingsStore = Store();
+    SaveStep step;
     const bool committed = settingsStore.Transact([&] {
-        for (const auto* entry : changed)
+        for (const auto* entry : changed) {
+            step = {"writing", &entry->first};
             if (!settingsStore.PutRaw(kSettingType, entry->first, SettingText(entry->second))) return false;
-        for (const std::string& key : removed)
+        }
+        for (const std::string& key : removed) {
+            step = {"removing", &key};
             if (!settingsStore.Remove(kSettingType, key)) return false;
+        }
+        step = {};  // a failure from here on is the commit's, not the last key's
         return true;
     });
     if (!committed) {
         // The baseline and snapshot stay, so the next save tries the same again.
-        AppendSessionLog("SaveAppSettings failed");
+        AppendSessionLog(FailedSaveLogLine(settingsStore, step, changed.size(), removed.size()));
         return;
     }
     MakeObject(appSettingsStoreSnapshot);
